While the lock is up, every report that a lock window is covered raises that window at once, with no limit. A client that keeps raising its own window therefore gets an equally fast stream of raises. Two lock windows on overlapping screens can also set each other off, and the password field's window may end up underneath.

The first report should still be answered immediately, but later ones should be gathered so that raises come at a bounded rate with no covered window forgotten. Where lock windows overlap, the field's window should end on top.

Today `onObscured` does all its work on the spot. If the lock is up and no fingerprint request is busy, it walks `windows_`, finds the window whose `internalWinId()` matches the reported id, and calls `raise()` on it. Nothing remembers when the last raise happened, so the rate of raises is whatever rate the reports arrive at, and other clients control that rate.

The second problem comes from our own windows. The platform interface reports a window as covered when any window hides part of it, one of ours included. If two screens overlap, as mirrored ones do, raising one lock window covers the other, which is then reported and raised, which covers the first again. Each raise causes the next report, and the window holding the field is on top only half of the time.

Take two lock windows that both lie at 0,0 with size 1920x1080, where id 10 holds the field and id 11 does not. A report for 11 raises 11 over 10 under the present lines, the report for 10 raises 10 over 11, and so on as fast as the window server answers. With the new lines the report for 11 raises 11 and then 10, because their geometries intersect. The reports that follow within 200 ms wait for one common pass, which again ends with 10 on top.

That case does not become completely silent, and I accept this. A report does not say who covers the window, so I cannot tell our own overlap from a foreign window on top of the lower one. Ignoring reports for a window that lies under another of ours would end the exchange, but it could also leave a foreign window above the lock. At most one pass per 200 ms is cheap, and it never guesses wrong in that direction.

For a plain contest on a single screen, suppose another client rises every 10 ms for one second, giving 100 reports from 0 to 990 ms. The present lines call `raise()` 100 times. The new lines raise at 0, 200, 400, 600 and 800 ms and once more at 1000 ms, so six times if the timer is exact. The last pass matters most: it answers the reports that came after 800 ms, so the lock window is not left covered when the other client stops.

This is why I do not simply drop reports that arrive too early. A dropped report may be the final one, and then nothing would bring the window back up. Delaying every report by 200 ms would be simpler, but it would leave the lock covered for that long even in the ordinary case of a single notification popping up. So the first report after a quiet period acts immediately, and only reports during the pause wait for its end.

The pause and the waiting ids need somewhere to live. I put them in a small `QTimer` subclass, `RaiseQueue`, local to this source file and parented to the controller. `onObscured` creates it on the first report that concerns one of our windows and later finds it among the controller's children, so the class declaration needs no new member. A file-level static would be shared between controllers and would outlive them, while a child timer goes away with its owner. The raising itself stays in a lambda inside `onObscured`, since it needs the controller's private state.

The queue keeps window ids and not pointers, because a window may be replaced while its report waits. An id that matches nothing in `windows_` raises nothing. In `flush`, the pause starts and the ids are taken out of the list before any window is raised, so a report delivered during the raise itself lands in the emptied list and is kept for the next pass. Duplicates are skipped, so the list holds at most one entry per window.

The fingerprint rule needs some care. A report that arrives while `bioBusy_` is set is ignored, as now. A report accepted earlier may still be waiting when a request starts, however, and raising at that moment would break the rule. The lambda then returns false, the queue keeps the ids and tries again after the next pause, so that window is raised once the request is over. Windows for which `keepsOnTop()` is false stay out of it: they neither start a pause nor get raised along with the others.

Two other places have to know about the queue. `screensChanged` builds new windows, so it discards the queue first: the old ids mean nothing any more, and the first report about a new window should not wait out a pause begun for an old one. `stopObservingScreens` discards it as well. That function probably runs at unlock, and it leaves no timer behind for windows that are going away. Deleting a null pointer is harmless, so neither place has to check whether a queue exists.

Tests should pin down that a single report raises at once, that a burst gives one immediate raise and one more after the pause, and that a report made during the pause is never lost. With two overlapping windows, the one holding the field should be on top after each pass. A report that is waiting when a fingerprint request begins should raise nothing until the request ends. Windows that do not overlap should still be raised only when they are the ones reported.

@@ -7,13 +7,64 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brelwick {
 namespace {
 
 constexpr int kRetiredWindowMs = 1000;
+// Covered windows are raised at most this often, however fast others rise.
+constexpr int kRaiseGapMs = 200;
+
+/// The covered windows still to be raised, by id, and the pause after each raise. A child
+/// of the controller it works for.
+class RaiseQueue final : public QTimer {
+public:
+    /// Raises the windows with these ids; false when they have to wait.
+    using Raise = std::function<bool(const QList<quint64>& ids)>;
+
+    RaiseQueue(Raise raise, QObject* parent) : QTimer(parent), raise_(std::move(raise)) {
+        setSingleShot(true);
+        setInterval(kRaiseGapMs);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    /// The queue of parent; null while it has none.
+    static RaiseQueue* of(const QObject* parent) {
+        for (QObject* child : parent->children())
+            if (auto* queue = dynamic_cast<RaiseQueue*>(child))
+                return queue;
+        return nullptr;
+    }
+
+    void add(quint64 id) {
+        if (!ids_.contains(id))
+            ids_.append(id);
+        if (!isActive())
+            flush();
+    }
+
+private:
+    void flush() {
+        if (ids_.isEmpty())
+            return;
+        start();
+        // Taken out first: raising may bring new reports, which wait for the next pass.
+        const QList<quint64> ids = std::exchange(ids_, {});
+        if (!raise_(ids))
+            ids_ = ids;
+    }
+
+    Raise raise_;
+    QList<quint64> ids_;
+};
 
 } // namespace
 
@@ -46,6 +97,8 @@
 
 void LockController::screensChanged() {
     cancelTouchID();
+    // What waits there names the old windows.
+    delete RaiseQueue::of(this);
     coverScreens();
 }
 
@@ -87,14 +140,40 @@
     for (const auto& c : std::as_const(screenConnections_))
         disconnect(c);
     screenConnections_.clear();
+    delete RaiseQueue::of(this);
 }
 
 void LockController::onObscured(quint64 windowId) {
-    if (!isLocked_ || bioBusy_)
+    const auto isCovered = [windowId](const LockWindow* w) {
+        return w->internalWinId() == windowId && w->keepsOnTop();
+    };
+    if (!isLocked_ || bioBusy_ || std::none_of(windows_.cbegin(), windows_.cend(), isCovered))
         return;
-    for (LockWindow* w : std::as_const(windows_))
-        if (w->internalWinId() == windowId && w->keepsOnTop())
-            w->raise();
+    RaiseQueue* queue = RaiseQueue::of(this);
+    if (!queue) {
+        const auto raiseCovered = [this](const QList<quint64>& ids) {
+            if (bioBusy_)
+                return false;
+            // The window with the field goes last, so that none of ours covers it.
+            LockWindow* top = nullptr;
+            QRegion raised;
+            for (LockWindow* w : std::as_const(windows_)) {
+                if (!w->keepsOnTop())
+                    continue;
+                if (w->isAncestorOf(field_.data())) {
+                    top = w;
+                } else if (ids.contains(w->internalWinId())) {
+                    w->raise();
+                    raised += w->geometry();
+                }
+            }
+            if (top && (ids.contains(top->internalWinId()) || raised.intersects(top->geometry())))
+                top->raise();
+            return true;
+        };
+        queue = new RaiseQueue(raiseCovered, this);
+    }
+    queue->add(windowId);
 }
 
 } // namespace brelwick
